The main simplifier test runs four solids through one loop, and a failing check does not say which solid it was. The error and facing checks print much the same for several of them. I want each solid to run and be reported as its own test, with the solid in its name; the old test name may go.

Closure and topology should also be checked on the simplified block and on the ball simplified with a weight, where a torn or punctured result could pass today. When such a check fails, the message should say what is wrong. Existing checks and limits must stay as strict.

The first test holds a local array of four cases: a ball reduced to 400 triangles, a ring to 600, a shell to 1500, and the same ball again to 40. One `for` loop meshes each field, simplifies the result and runs seven checks. All four cases therefore share one test name and the same seven source lines, so a failure is hard to attribute.

Take `EXPECT_LT(support::largestError(after, *one.field), one.error)` as an example. Suppose the ring ends up with an error of 0.35. GoogleTest prints the two expressions, 0.35 and the limit 0.3, but 0.3 is also the limit of the 400-triangle ball and of the shell. The facing check is worse, because it compares against a plain 0 for all four solids. Some checks do give a hint through `one.triangles` or `one.euler`, but I should not have to work out the solid from a number in a neighbouring message.

The second weakness is where closure and topology are checked. The loop checks both, and so does the zero-target run on the ring. The block test looks at volume and corners, and the weighted run on the ball looks only at the share of triangles in the upper half. The header promises that a closed surface stays closed, and it makes no exception for sharp edges or for a weight function. Those two inputs probably steer the order of collapses quite differently from the smooth, evenly weighted solids, so they deserve the same check.

For the block the gap is concrete. With half sizes 6, 4 and 9 its volume is about 1728, so the tolerance of 0.005 allows a deviation of roughly 8.6. A missing sliver of a triangle along an edge would probably change the computed volume by far less than that, and the corner check only measures distances to vertices. Today such a block passes. With a closure check it fails, because some edge would no longer lie between two opposed triangles.

For the attribution problem I could put a `SCOPED_TRACE` in the loop. That would name the solid in a message, but the four solids would still be one test: I could not run the shell alone, and a crash on the ring would keep the shell and the coarse ball from ever being tried. A value-parameterized suite solves both, and GoogleTest, which the file already uses, provides it. So `Case` moves to namespace scope, gains a `name`, and becomes the parameter of a `SimplifiedSolid` fixture.

The name generator returns that `name`, which gives test names ending in `Ball`, `Ring`, `Shell` and `CoarseBall`. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores, so the second ball needs its own name, and `CoarseBall` says why it is there. In the ring example above, the failure now appears under `Solids/SimplifiedSolid` with the suffix `Ring`, whatever the failing line prints. The full name of the old test disappears, so any filter that selects it by that name would have to be adapted.

The bodies of the checks stay as they are. The dense mesh must still hold more than twice the target, the result must still lie between the target less 2 and the target, and each solid keeps its own Euler number and error limit. Binding `GetParam()` to a reference called `one` lets the expressions keep their present wording, which makes it easy to confirm that no limit has moved.

For closure and topology I want one helper, since the same pair of questions is now asked in four tests. A `void` helper with expectations inside would report its own line, which brings back the attribution problem in a smaller form. Returning `testing::AssertionResult` keeps the reported line in the test that asks, and lets the message say whether the surface is open or has the wrong Euler number. So `closedWithEuler` takes the surface and the expected number.

The helper tests closure first and returns immediately if that fails. For an open surface it therefore does not also report the Euler number, whereas the two separate expectations would each speak. I accept that, because the Euler number of a torn surface tells me little, and the combined check still fails whenever either of the old ones would. A closed ring with Euler number 2, for example, gives the message that the Euler number is 2 instead of 0.

The expected values follow from the solids. `eulerNumber` counts two for each whole and takes off two for each hole through it, so the block and the weighted ball are both 2, while the ring with the zero target stays at 0. I write these as literals and do not compare with the dense mesh, because a comparison would let a fault in meshing pass unnoticed on both sides. That simplification keeps these numbers on the block and under a weight is an inference from the header's promise and from the ball, ring and shell cases.

In the weighted test the simplified surface is at present a temporary inside `upper(...)`. I give it the name `weighted` so that the topology check and the share check look at the same result, without simplifying twice. The target of 600, the weight of 64 above z = 0 and the threshold of 0.7 remain. The evenly weighted run next to it uses the same ball with a target of 600, which is close enough to the 400-triangle case that I do not repeat the check there.

The empty surface gets no closure check, as there is no topology to keep and the existing check that it stays empty says everything. Apart from that, the file needs `<string>` for the case name, and its opening comment should mention the separate solids and the wider closure checks. Since these are tests, the thing to confirm is that all four solids are still instantiated, as a suite that loses a case does so quietly.

@@ -4,11 +4,13 @@
  * check the triangle count against the target, along with closure, topology, distance to the field
  * and facing. They also check that a block keeps its corners and that a function passed in the
  * settings shifts triangles toward where it is larger. The last test covers a zero target, a
- * target that is already met, and an empty surface.
+ * target that is already met, and an empty surface. Each solid of the first suite is a test of its
+ * own, and closure and topology are checked on the block and the weighted ball as well.
  */
 #include "samples/geometry/Simplifier.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "samples/geometry/Mesher.h"
 #include "tests/samples/geometry/TestFields.h"
@@ -26,6 +28,16 @@
   return meshField(field, detail);
 }
 
+// A result instead of expectations in here, so that a failure points at the line of the test.
+testing::AssertionResult closedWithEuler(const Surface& surface, int euler) {
+  if (!support::isClosed(surface)) {
+    return testing::AssertionFailure() << "an edge does not lie between just two opposed triangles";
+  }
+  const int found = support::eulerNumber(surface);
+  if (found != euler) return testing::AssertionFailure() << "Euler number " << found << " instead of " << euler;
+  return testing::AssertionSuccess();
+}
+
 // The surface is taken by value, so the caller's dense mesh stays intact and can be simplified
 // several times.
 Surface simplified(Surface surface, const Simplification& how) {
@@ -33,31 +45,36 @@
   return surface;
 }
 
-TEST(Simplifier, LeavesAsManyTrianglesAsWantedClosedFacingOutwardAndNearTheSurface) {
-  struct Case {
-    FieldPtr field;
-    int euler;
-    std::size_t triangles;
-    double error;
-  };
-  const Case cases[] = {{support::ball(10), 2, 400, 0.3},
-                        {support::ring(10, 3), 0, 600, 0.3},
-                        {support::shell(8, 0.8), 4, 1500, 0.3},
-                        {support::ball(10), 2, 40, 2.5}};
-  for (const Case& one : cases) {
-    const Surface before = dense(*one.field);
-    const Surface after = simplified(before, {one.triangles, 1e-4, {}});
-    // The dense mesh must hold more than twice the target, and the result must land between target
-    // - 2 and the target.
-    EXPECT_GT(before.triangles.size(), 2 * one.triangles);
-    EXPECT_LE(after.triangles.size(), one.triangles);
-    EXPECT_GE(after.triangles.size() + 2, one.triangles);
-    EXPECT_TRUE(support::isClosed(after));
-    EXPECT_EQ(support::eulerNumber(after), one.euler);
-    EXPECT_LT(support::largestError(after, *one.field), one.error);
-    EXPECT_EQ(support::wrongTriangles(after, *one.field), 0);
-  }
+struct Case {
+  std::string name;  // ends the name of the test, so letters and digits only
+  FieldPtr field;
+  int euler;
+  std::size_t triangles;
+  double error;
+};
+
+class SimplifiedSolid : public testing::TestWithParam<Case> {};
+
+TEST_P(SimplifiedSolid, HasAsManyTrianglesAsWantedClosedFacingOutwardAndNearTheSurface) {
+  const Case& one = GetParam();
+  const Surface before = dense(*one.field);
+  const Surface after = simplified(before, {one.triangles, 1e-4, {}});
+  // The dense mesh must hold more than twice the target, and the result must land between target
+  // - 2 and the target.
+  EXPECT_GT(before.triangles.size(), 2 * one.triangles);
+  EXPECT_LE(after.triangles.size(), one.triangles);
+  EXPECT_GE(after.triangles.size() + 2, one.triangles);
+  EXPECT_TRUE(closedWithEuler(after, one.euler));
+  EXPECT_LT(support::largestError(after, *one.field), one.error);
+  EXPECT_EQ(support::wrongTriangles(after, *one.field), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Solids, SimplifiedSolid,
+                         testing::Values(Case{"Ball", support::ball(10), 2, 400, 0.3},
+                                         Case{"Ring", support::ring(10, 3), 0, 600, 0.3},
+                                         Case{"Shell", support::shell(8, 0.8), 4, 1500, 0.3},
+                                         Case{"CoarseBall", support::ball(10), 2, 40, 2.5}),
+                         [](const testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
 double nearest(const Surface& surface, const Vec3& place) {
   double least = 1e9;
@@ -69,6 +86,7 @@
   const Vec3 half{6, 4, 9};
   const Surface before = dense(*support::block(half));
   const Surface after = simplified(before, {200, 1e-4, {}});
+  EXPECT_TRUE(closedWithEuler(after, 2));
   EXPECT_NEAR(support::volume(after), support::volume(before), 0.005 * support::volume(before));
   // Bits 1, 2 and 4 of corner choose the sign of x, y and z, and no corner may end up more than
   // 0.05 farther from its nearest vertex than it was before.
@@ -90,7 +108,9 @@
   };
   EXPECT_NEAR(upper(simplified(before, {600, 1e-4, {}})), 0.5, 0.06);
   // A value of 64 for z > 0 must draw more than 70% of the 600 triangles into the upper half.
-  EXPECT_GT(upper(simplified(before, {600, 1e-4, [](const Vec3& p) { return p.z > 0 ? 64.0 : 1.0; }})), 0.7);
+  const Surface weighted = simplified(before, {600, 1e-4, [](const Vec3& p) { return p.z > 0 ? 64.0 : 1.0; }});
+  EXPECT_GT(upper(weighted), 0.7);
+  EXPECT_TRUE(closedWithEuler(weighted, 2));
 }
 
 TEST(Simplifier, StopsBeforeNothingIsLeftAndLeavesAloneWhatIsCoarseEnough) {
@@ -99,8 +119,7 @@
   // number of 0. A target equal to the current count must change nothing, and an empty surface
   // must stay empty.
   const Surface least = simplified(before, {0, 1e-4, {}});
-  EXPECT_TRUE(support::isClosed(least));
-  EXPECT_EQ(support::eulerNumber(least), 0);
+  EXPECT_TRUE(closedWithEuler(least, 0));
   EXPECT_LT(least.triangles.size(), 60U);
   EXPECT_EQ(simplified(before, {before.triangles.size(), 1e-4, {}}).triangles.size(), before.triangles.size());
   EXPECT_TRUE(simplified({}, {10, 1e-4, {}}).triangles.empty());
